When a chart paints slowly, or its line or vertical scale looks wrong, the reduction code gives no hint why. It does not say when a reduction or visible y range is recomputed instead of reused, which part of the cache key differed, how many drawn points were kept, or how many were left out because their y is not a number.

Please make this available as debug output under the logging category "analysis.chart.reduction", off by default. Results, caching and the cost of painting with the output off should stay practically as they are.

The two caches in this code are silent. ReducedPoints() compares the held reductionKey with the wanted one, and on a mismatch it calls ReduceToColumns() and overwrites the key. VisibleYRange() does the same with yRangeKey. From outside, a hit and a miss look identical, so someone who investigates a slow painting cannot tell whether the cache helps at all.

That matters because the cache holds a single reduction, as the comment above the key comparison says. Two paintings of one series with different column counts evict each other's result every time. The painter passes either its column count or 0, depending on options.reduce, so such alternation is at least possible. Naming the key part that differs makes the pattern easy to recognise: a run of misses that all blame the columns points straight to it.

The second gap is the outcome. ReduceToColumns() leaves out points whose y is NaN without counting them, and it skips grouping altogether when columns is not positive or the span is empty. The second condition is easy to overlook, because a caller can pass a sensible column count and still get every numbered point back. A message should therefore say how many points were kept out of how many drawn, how many had no number, and why grouping did not happen.

VisibleYRange() has a similar blind spot. One condition rejects a point either for a NaN y or for an x outside the range, and the two causes mean different things. A NaN is a gap in the data, whereas an outside x can only come up here because VisibleIndexRange() returns every point of an unsorted series. I split that condition in two and count each cause separately. The x test comes first, so a point that fails both tests counts as outside, and the set of accepted points is unchanged.

For the output I use a Qt logging category rather than plain qDebug(), because these functions run during painting and unconditional messages would flood the console. Giving the category QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. Warnings would be the wrong level: a miss, a NaN or an empty span is legitimate input, and the code already handles each of them.

The cost with the output off is small. qCDebug() tests the category before it evaluates the streamed expressions, so neither the miss reason nor the formatted range is built. What remains is one category check per message and an increment for each rejected point. Accepted points go through the same tests as before. I do not log hits, since they are the normal case in repeated paintings; with the category enabled, the absence of a recomputation message already means that the cached result was reused.

The miss reason has to be worked out while the cache still holds the old key. In ReducedPoints() the message therefore precedes the call to ReduceToColumns(), and in VisibleYRange() it precedes the assignment to cache.yRangeKey. Both key types have revision, first and last, but only ReductionKey has columns. One template with a requires check serves both, and C++20 is already needed for the defaulted comparison operators in the cache header. A held revision equal to that of a default key means that nothing has been cached yet, which deserves its own wording, because calling it a change would mislead.

The number format needs some care. QDebug prints doubles with six significant digits by default, while the keys compare exact doubles. With large x values, two different ranges could print identically beside a message that says the range changed. I print the range bounds with QLocale::FloatingPointShortest, which gives as many digits as it takes to identify the value. The y results keep the default format, since no key comparison depends on them.

Take a series named "load" with x 0, 1, 2, 3, 4 and y 1, NaN, 3, 2, 5, reduced over the range 0 to 4 with 0 columns. Today the kept indices are 0, 2, 3 and 4, and nothing explains the missing index 1. With the category enabled, the same four indices come back along with: kept 4 of 5 drawn points of "load" ungrouped (no columns); y not a number: 1. If a cached reduction for 0 to 1000 with 100 columns is followed by a request for the same revision and range with 1000 columns, the miss message ends in "changed: columns".

For an unsorted series with x 0, 5, 2 and y 1, 9, 4, VisibleYRange() over 0 to 3 gives a minimum of 1 and a maximum of 4, both now and afterwards. The new message adds that 3 points were scanned and that 1 had its x outside. When no point qualifies, min and max are just the zero defaults of YRange, so that case gets a different message without them. Otherwise the log would suggest a genuine flat range at zero.

A NaN in the requested range is a further edge case. Such a key never equals itself, so every call misses. The reason uses the != operator on first and last, which is true for NaN, and so each of those misses, once something has been cached, reports the range. That is accurate, and it exposes a situation that would otherwise look like a cache that mysteriously never works.

The existing tests compare returned indices and y ranges, and these do not change, so they should pass whether or not the category is enabled. A new test could enable the category through QLoggingCategory::setFilterRules() and expect the messages with QTest::ignoreMessage(). It should pin down the first computation, a miss caused only by columns, a repeated call that logs nothing, and the NaN count. The file's opening comment also needs to mention the category, because that is where a maintainer will look for its name.

@@ -4,10 +4,15 @@
  * ReduceToColumns() walks the drawn points, groups consecutive ones by PixelColumn(), and flushes
  * each group's first, lowest, highest and last point. ReducedPoints() and VisibleYRange() store
  * their results in the series cache, keyed by revision and range, so repeated paintings of an
- * unchanged view reuse them.
+ * unchanged view reuse them. Each recomputation and its outcome go to the logging category
+ * "analysis.chart.reduction" as debug messages, which are off by default.
  */
 #include "analysis/chart/chart_reduction.h"
 
+#include <QByteArray>
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +55,39 @@
     }
 };
 
+// The threshold keeps debug messages off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcChartReduction, "analysis.chart.reduction", QtInfoMsg)
+
+// Prints enough digits to tell apart any two ranges that a cache key tells apart.
+QDebug operator<<(QDebug debug, XRange range)
+{
+    const QDebugStateSaver saver(debug);
+    debug.noquote().nospace() << QString::number(range.first, 'g', QLocale::FloatingPointShortest)
+                              << ".."
+                              << QString::number(range.last, 'g', QLocale::FloatingPointShortest);
+    return debug;
+}
+
+// Names the parts in which the key held by a cache differs from the wanted one.
+template <typename Key>
+QByteArray MissReason(const Key& held, const Key& wanted)
+{
+    // The revision of a default key stands for a cache that was never filled.
+    if (held.revision == Key().revision)
+        return "nothing cached";
+    QByteArray reason = "changed:";
+    if (held.revision != wanted.revision)
+        reason += " revision";
+    if (held.first != wanted.first || held.last != wanted.last)
+        reason += " range";
+    // Only the reduction key has a column count.
+    if constexpr (requires { held.columns; }) {
+        if (held.columns != wanted.columns)
+            reason += " columns";
+    }
+    return reason;
+}
+
 } // namespace
 
 int PixelColumn(double x, XRange range, int columns)
@@ -94,20 +132,29 @@
     const IndexRange drawn = DrawnIndexRange(series, range);
     const std::vector<double>& xs = series.xs();
     const std::vector<double>& ys = series.ys();
+    qsizetype withoutY = 0; // points left out because their y is not a number
     // With no columns or an empty span there is nothing to group by, so every drawn point that has
     // a number is kept.
     if (columns <= 0 || range.span() <= 0) {
         for (qsizetype i = drawn.begin; i < drawn.end; ++i) {
-            if (!std::isnan(ys[size_t(i)]))
+            if (std::isnan(ys[size_t(i)]))
+                ++withoutY;
+            else
                 kept.push_back(quint32(i));
         }
+        qCDebug(lcChartReduction) << "kept" << kept.size() << "of" << (drawn.end - drawn.begin)
+                                  << "drawn points of" << series.name() << "ungrouped"
+                                  << (columns <= 0 ? "(no columns);" : "(empty x span);")
+                                  << "y not a number:" << withoutY;
         return;
     }
     ColumnGroup group;
     int groupColumn = 0;
     for (qsizetype i = drawn.begin; i < drawn.end; ++i) {
-        if (std::isnan(ys[size_t(i)]))
+        if (std::isnan(ys[size_t(i)])) {
+            ++withoutY;
             continue;
+        }
         // Points beyond the edges get column -1 or `columns`, so each run outside the range forms
         // its own group. A group ends when the column changes, so an unsorted series that returns
         // to a column starts a new group.
@@ -123,6 +170,10 @@
     }
     if (!group.isEmpty())
         group.flush(kept);
+    qCDebug(lcChartReduction) << "kept" << kept.size() << "of" << (drawn.end - drawn.begin)
+                              << "drawn points of" << series.name() << "in" << columns
+                              << "columns; y not a number:" << withoutY
+                              << "x ascending:" << series.isXAscending();
 }
 
 const std::vector<quint32>& ReducedPoints(const ChartSeries& series, XRange range, int columns)
@@ -134,6 +185,9 @@
     // The cache holds a single reduction: any other key overwrites `kept`, and with it the vector
     // that an earlier call returned.
     if (!(cache.reductionKey == key)) {
+        qCDebug(lcChartReduction) << "reducing" << series.name() << "revision" << key.revision
+                                  << "x range" << range << "columns" << key.columns << "-"
+                                  << MissReason(cache.reductionKey, key).constData();
         ReduceToColumns(series, range, columns, cache.kept);
         cache.reductionKey = key;
     }
@@ -149,16 +203,34 @@
         const std::vector<double>& xs = series.xs();
         const std::vector<double>& ys = series.ys();
         YRange found;
+        qsizetype outside = 0;
+        qsizetype withoutY = 0;
         for (qsizetype i = visible.begin; i < visible.end; ++i) {
             const double y = ys[size_t(i)];
             // The x test is needed because VisibleIndexRange() returns every point of an unsorted
             // series.
-            if (std::isnan(y) || !range.contains(xs[size_t(i)]))
+            if (!range.contains(xs[size_t(i)])) {
+                ++outside;
                 continue;
+            }
+            if (std::isnan(y)) {
+                ++withoutY;
+                continue;
+            }
             found.min = found.any ? std::min(found.min, y) : y;
             found.max = found.any ? std::max(found.max, y) : y;
             found.any = true;
         }
+        qCDebug(lcChartReduction) << "scanned" << (visible.end - visible.begin) << "points of"
+                                  << series.name() << "for the y range, revision" << key.revision
+                                  << "x range" << range << "x outside:" << outside
+                                  << "y not a number:" << withoutY << "-"
+                                  << MissReason(cache.yRangeKey, key).constData();
+        // Without a visible point min and max are only defaults, so they are not reported.
+        if (found.any)
+            qCDebug(lcChartReduction) << "y range is" << found.min << "to" << found.max;
+        else
+            qCDebug(lcChartReduction) << "no visible point, so no y range";
         cache.yRangeKey = key;
         cache.hasVisiblePoints = found.any;
         cache.yMin = found.min;
